When an exchange brings no bytes back, the history grid writes its "RecvN:" label and leaves the reply box looking just as it did before. An operator cannot tell a missing reply from a box that was never used, or from one still showing an earlier reply. The grid should say that no reply came and for which exchange number, and Clear should remove that message. The box's text must stay as it is today.

At the end of update, the label "RecvN:" goes into box p - 1 and recvData goes into box p - 2, whether or not recvData holds anything. An empty recvData adds no characters, so the only trace of the failed exchange is a label with nothing beside it. ConsoleWindow calls update in two ways, with and without a timing note, and in the call without one not even the label gets a tooltip. A missing reply is probably the result an operator most needs to notice, so the grid should state it.

Writing a message into the data box with setText would be the obvious way, but that text would sit among reply bytes and could be taken for something the device sent. It would also probably vanish at the next change of view, because the boxes are rendered again from the bytes they hold. A QLineEdit placeholder fits better: Qt paints it only while the box is empty, and text() does not include it. The placeholder alone is not enough, however. Labels are appended to box->text(), and data boxes probably accumulate in the same way, so a box may already hold an earlier reply that hides the placeholder. For that case I also append a line to the data box's tooltip, with the exchange number in it.

Take p = 4 and n = "1" with an empty recvData on a fresh page. Today box 3 reads "Recv1:" and box 2 is blank with no tooltip. With the change, box 2 still has empty text, but it displays "No reply received" and its tooltip is "Recv1: No reply received". If box 2 already holds "OK" from an earlier exchange, it goes on showing "OK" after the empty reply, and the new tooltip line is what reveals the missing one. That line carries the number but not which pass over the page it belongs to, which is the same ambiguity the repeated labels already have.

Clear has to reset the placeholder as well. It already empties the text and the tooltip, but an emptied box with its placeholder left in place would claim a missing reply on a page with no exchanges. A later reply that does bring bytes needs no such reset, because its text covers the placeholder. The tooltip line about the earlier failure stays, which is right for a history. appendLabel already joins tooltip lines with a newline, so I move that expression into a small helper that both users share, and the label tooltips come out as before.

A test should pin down that an empty reply leaves text() empty while setting the placeholder and the tooltip, and that a non-empty reply sets neither on a fresh box. It should also check that an empty reply into a box already holding bytes keeps those bytes and adds the tooltip line, and that clear() leaves both the placeholder and the tooltip empty.

@@ -15,6 +15,23 @@
 constexpr int kLabelWidth = 615;
 constexpr int kRowPitch = 240;
 constexpr int kRowHeight = 255;
+
+// Adds a line to the box's tooltip, below the lines it already holds.
+void appendToolTipLine(QLineEdit* box, const QString& line)
+{
+    box->setToolTip(box->toolTip().isEmpty() ? line
+                                             : box->toolTip() + QLatin1Char('\n') + line);
+}
+
+// Says in a reply's data box that exchange number brought no bytes back. The placeholder is no
+// part of the box's text and shows only while that is empty; the tooltip says it also when the
+// box still holds an earlier reply.
+void showNoReply(QLineEdit* box, const QString& number)
+{
+    const QString message = QStringLiteral("No reply received");
+    box->setPlaceholderText(message);
+    appendToolTipLine(box, QStringLiteral("Recv") + number + QStringLiteral(": ") + message);
+}
 
 } // namespace
 
@@ -53,6 +70,8 @@
     appendData(p - 4, m_sentColour, sendFrame);
     appendLabel(p - 1, QStringLiteral("Recv") + n + QStringLiteral(":"), note);
     appendData(p - 2, m_receivedColour, recvData);
+    if (recvData.isEmpty())
+        showNoReply(m_boxes[p - 2], n);
 }
 
 void HistoryGrid::render(codec::View view)
@@ -71,6 +90,8 @@
     // memory for the box's life; these boxes are read-only, with nothing to undo.
     for (QLineEdit* box : m_boxes) {
         box->setText(QString());
+        // An emptied box would otherwise go on reporting a missing reply.
+        box->setPlaceholderText(QString());
         box->setToolTip({});
     }
     for (QByteArray& bytes : m_bytes)
@@ -83,8 +104,7 @@
     box->setText(box->text() + label);
     box->setCursorPosition(0);
     if (!note.isEmpty())
-        box->setToolTip(box->toolTip().isEmpty() ? note
-                                                 : box->toolTip() + QLatin1Char('\n') + note);
+        appendToolTipLine(box, note);
 }
 
 void HistoryGrid::appendData(int index, const QColor& colour, const QByteArray& bytes)
